For recordings read from beat annotations, a corrected interval carries the beat time of the first reading it came from, so both halves of a split interval show the same time. Give corrected intervals the time at which they end, so they can be found in the recording.

In `CorrectStretch`, a corrected interval that is not passed on as read gets `reading.at = from.at`, where `from` is the first reading of its origin. For a line of a text file, that is the best position there is. For an annotation, `Location` also holds `timeMs`, the time of the beat, which is probably the beat that ends the interval. A correction inserts, drops or moves beats, so the copied time is often wrong. Suppose 1601 ms ends at 10000 and `artefacts::Correct` splits it into 801 and 800: both get 10000 today, although the first ends at 9200. If an ectopic pair of 600 ending at 5600 and 1000 ending at 6600 becomes 800 and 800, both get 5600, where 5800 and 6600 are right.

I keep the copied location and shift its `timeMs` by the difference between two ends, both counted from the start of the stretch: that of the corrected interval and that of reading `origin.first`. In the split, the first half ends 800 ms before the reading, and the second ends with it. In the ectopic pair, the shifts are +200 and +1000. Rebuilding each time from the start of the stretch would be simpler, but the values are whole milliseconds, so rounding errors would probably add up over a long recording. The shift is anchored at a nearby beat, and earlier corrections cancel out because each group of overlapping intervals sums to the values it came from. A time can still be off by a millisecond or so from rounding within its group.

The annotation index stays that of the first reading, because an inserted beat has no annotation of its own. Line locations and readings passed on as read do not change. An unusable value can be close to the 64-bit limits, so I form both sums in unsigned arithmetic. They may wrap without undefined behaviour, and their difference is still right. `CorrectReadings` feeds the command line tool and the Python bindings, so any output there that prints a mended reading's beat time shows the new one.

A test should use annotation readings and pin down 9200 and 10000 for the split, and 5800 and 6600 for the ectopic pair. It should also merge an extra beat: 300 ending at 5300 and 500 ending at 5800 become 800, which must carry 5800 instead of 5300. A correction placed after an earlier one in the same stretch would show that the shift does not accumulate.

@@ -51,7 +51,18 @@
     out.counts[kind].found += correction.counts[kind].found;
     out.counts[kind].corrected += correction.counts[kind].corrected;
   }
+  // Where each reading read ends, in ms from the start of the stretch. Unsigned, as unusable values
+  // can be of any size: the sums may wrap, their differences are right all the same.
+  std::vector<std::uint64_t> readEndsMs;
+  readEndsMs.reserve(values.size());
+  std::uint64_t readEndMs = 0;
+  for (const std::int64_t value : values) {
+    readEndMs += static_cast<std::uint64_t>(value);
+    readEndsMs.push_back(readEndMs);
+  }
+  std::uint64_t correctedEndMs = 0;  // the same of corrected interval k
   for (std::size_t k = 0; k < correction.intervalsMs.size(); ++k) {
+    correctedEndMs += static_cast<std::uint64_t>(correction.intervalsMs[k]);
     // The component counts from the start of the stretch, the output from the start of the
     // recording: in a stretch that begins at reading 5, origin 2 becomes 7.
     const artefacts::Origin origin{first + correction.origins[k].first,
@@ -64,6 +75,12 @@
     } else {
       readers::Reading reading;
       reading.at = from.at;
+      if (reading.at.kind == readers::Location::Kind::kAnnotation) {
+        // The beat that ends the corrected interval, not the one that ended the reading: of 1601 ms
+        // ending at 10000, split into 801 and 800, the first ends at 9200.
+        reading.at.timeMs +=
+            static_cast<std::int64_t>(correctedEndMs - readEndsMs[origin.first - first]);
+      }
       // Time left out before the stretch stays before its first interval.
       reading.leftOutMs = k == 0 ? from.leftOutMs : 0;
       readers::SetMilliseconds(reading, std::to_string(correction.intervalsMs[k]));
